The signal path pays for starting and finishing its pipeline on every call. In the first five and last five ticks, each stage is preceded by a run-time check of whether it has a sample. For a 16-frame block that is 10 of 21 ticks, and a block of fewer than five frames never leaves this checked code.

Hosts with small buffers pay this most often. Which stages have work should not be decided stage by stage at run time, including for blocks shorter than the pipeline. Output, filter memories, bypass behaviour and in-place processing must stay bit for bit the same.

The loop is software-pipelined: in tick j the input filter takes sample j, and each later stage takes the sample its predecessor finished one tick earlier. With six stages the last one runs five ticks behind, so a block of n samples needs n + 5 ticks. In the middle of the block all six stages have work. At the two ends only some of them do.

The present code handles the ends with one generic lambda, tick, which receives std::true_type for an edge tick and std::false_type for a full one. In an edge tick, live(stage) evaluates j - stage >= 0 && j - stage < n at run time before each stage. The full ticks skip this because decltype(edge)::value is false. The arithmetic is correct, so what I want to change is the control flow at the two ends.

From five frames up, the cost does not depend on the block length, so it weighs most on short blocks. Take n = 16 in the amplifier mode. The first loop runs ticks 0 to 4, the second runs ticks 5 to 15, and the third runs ticks 16 to 20. That makes 21 ticks, of which 10 are edge ticks, and with six live calls in each of those the block makes 60 such checks. In the two modes that skip the presence filter there are five calls per edge tick, hence 50.

With n = 3 it is worse in proportion. The first loop stops at j = 2, the second does nothing, and the third runs j = 3 to 7. All eight ticks are edge ticks, so there are 48 live calls in the amplifier mode to steer 18 stage executions. I have no timings for this, but the answers change from tick to tick, so some of these branches are probably mispredicted as well.

None of these answers really has to wait until run time. If n is at least 5, fill tick j has samples for exactly the stages 0 to j, and drain tick n + k has them for exactly the stages k + 1 to 5. These sets depend on the tick's place in the fill or drain and not on n. The set of stages can therefore be a template argument.

I turn the lambda into a small struct, Pipeline, that holds the buffers, the state and the latest stage outputs. Its Stage<k>(i) runs one stage on sample i, and Tick<kFirst, kLast>(j) runs a range of stages, latest first. Run expands the fill and drain ticks from an integer sequence of length kDepth, so five partial ticks come out at each end without any being written by hand. The full tick is the same template with the range kInput to kDepth, and it still runs without checks.

The order inside a tick matters. A stage reads the variable its predecessor writes, so the later stage has to run before that value is replaced. The recursion in Tick runs kLast first and then goes down to kFirst, which is the order the lambda has today. Sample i for a stage is j minus the stage number, so the presence stage still writes index j - 5.

Blocks with n below 5 need separate treatment, because then fill and drain overlap and the fixed stage sets are wrong. I could keep the checked ticks for just that case, but that would leave a second description of the pipeline alive for the smallest blocks. Instead, each sample goes through all the stages in signal order before the next one starts, using the same Stage functions. For n = 3 that is three turns of a loop with 18 stage executions in the amplifier mode and no stage checks.

Running the samples one after another does not change the bits. Each filter's memories see the same inputs in the same order, and the two clipping stages depend only on their argument. The expressions in the stages are the ones that stand there now, including the multiplication by master after the presence filter. I do not use the serial form for longer blocks, since the pipeline exists to keep the stages of a tick independent of each other, and I have no measurement that would justify a higher threshold than the one correctness needs.

In-place use stays safe in both forms. In the pipeline the output at j - 5 is written after the input at j - 5 was read, as before. In the serial form sample i is read by the input stage before the presence stage writes index i, and the later inputs are still untouched. In the bypass mode both channels are loaded into raw before either output is stored, and this holds in both forms, so swapped channel buffers remain fine too.

The presence stage compiles to nothing unless kOutput is 0. In the other two modes it therefore neither advances the presence filter nor writes anything, as today. The last drain tick is then empty, which today is a tick that only evaluates checks that fail.

The parts of the pass all need the same four pointers and the length, so I group these into a Block and pass that from Process through the kernels and RunMode. Its n is a std::ptrdiff_t, which keeps the headroom for n + kDepth that the local copy of frames provides now. The public signature of Process does not change, so the benchmark and the signal path test, which choose kernels through SetKernel, are unaffected. The type_traits header is no longer needed, and utility takes its place for the integer sequence.

One property has to survive the move into a struct. The state is copied into locals today because the outputs are written through double pointers that could otherwise be assumed to point into it. The Pipeline object is a local in RunPipeline with its own copies of the state and the pointers, and everything on it is TORVA_LANE, so it should dissolve into registers in the same way. The inlining also matters for the target attributes, because the helpers must be compiled with the instruction set of the kernel that contains them. The generated loop is worth a look for each kernel.

A test should compare outputs and memories bit for bit with a per-sample evaluation for block lengths 1, 4, 5, 6 and 16, in each supported kernel and all three modes, both in place and with separate buffers. Length 4 is the longest serial block, 5 has a fill and a drain with no full tick, and 6 has exactly one full tick. Feeding one signal in blocks of mixed lengths would also pin down that the state passes correctly between the two forms.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 
 #include "TORVA/TORVA_CLIP.h"
 
@@ -70,6 +70,21 @@
   V drive1, drive2, master;
 };
 
+// The caller's buffers, n samples per channel.
+struct Block
+{
+  const double *in0, *in1;
+  double *out0, *out1;
+  std::ptrdiff_t n; // wide enough for n + kDepth
+};
+
+// The stages in signal order; in the pipeline, stage k runs k ticks behind the input.
+enum EStage
+{
+  kInput, kCoupling, kSd1, kJtmpre2, kTone, kPresence
+};
+constexpr int kDepth = kPresence;
+
 TORVA_LANE V Sanitize(V x)
 {
   const V finite = _mm_cmple_pd(Abs(x), Splat(1.7976931348623157e308)); // false for NaN, +-inf
@@ -87,87 +102,110 @@
 // are written five ticks after their input is read, which is safe in place: sample j - 5 has
 // been read by then, and sample j is read before anything at j is written.
 //
-// The state is copied into locals for the pass: the outputs are written through double
+// While the pipeline fills, tick j has samples for the stages 0 to j only; while it drains, tick
+// n + k has them for the stages after k. These sets are fixed at compile time, so that no tick
+// has to test for them. A block shorter than the pipeline is deep would never fill it: there
+// each sample passes through all the stages before the next one is read, which is as safe in
+// place and gives the same bits.
+//
+// The object holds its own copy of the state for the pass: the outputs are written through double
 // pointers, which the compiler must otherwise assume may point into the state.
 //
 // kOutput: 0 amplifier, 1 input copied, 2 nothing written.
-template <int kOutput>
-TORVA_LANE void RunPipeline(Lanes& lanes, const double* in0, const double* in1, double* out0,
-                            double* out1, int frames)
-{
-  constexpr std::ptrdiff_t kDepth = 5;
-  const std::ptrdiff_t n = frames; // wide enough for n + kDepth
-  Lanes z = lanes;
-  V u = _mm_setzero_pd(), a = u, b = u, c = u, d = u; // each stage's latest output
-
-  // edge: some stages have no sample this tick (filling and draining the pipeline).
-  auto tick = [&](std::ptrdiff_t j, auto edge) __attribute__((always_inline))
-  {
-    auto live = [&](std::ptrdiff_t stage)
-    { return !decltype(edge)::value || (j - stage >= 0 && j - stage < n); };
-    if constexpr (kOutput == 0)
+template <int kOutput> struct Pipeline
+{
+  const Block io;
+  Lanes z;
+  V u, a, b, c, d; // the latest output of each stage up to the tone stack
+
+  TORVA_LANE Pipeline(const Lanes& lanes, const Block& block)
+      : io(block), z(lanes), u(_mm_setzero_pd()), a(u), b(u), c(u), d(u)
+  {
+  }
+
+  // Stage k on sample i; its predecessor's latest output must belong to that sample.
+  template <int k> TORVA_LANE void Stage([[maybe_unused]] std::ptrdiff_t i)
+  {
+    if constexpr (k == kInput)
     {
-      if (live(5))
-      {
-        const V y = z.presence.Step(d) * z.master;
-        out0[j - 5] = Lane0(y);
-        out1[j - 5] = Lane1(y);
-      }
-    }
-    if (live(4)) d = z.tone.Step(c);
-    if (live(3)) c = Jtmpre2(b * z.drive2);
-    if (live(2)) b = Sd1(a * z.drive1);
-    if (live(1)) a = z.amp.Step(u);
-    if (live(0))
-    {
-      const V raw = Pair(in0[j], in1[j]);
+      const V raw = Pair(io.in0[i], io.in1[i]);
       u = z.input.Step(Sanitize(raw));
       if constexpr (kOutput == 1)
       {
-        out0[j] = Lane0(raw);
-        out1[j] = Lane1(raw);
+        io.out0[i] = Lane0(raw);
+        io.out1[i] = Lane1(raw);
       }
     }
-  };
-
-  std::ptrdiff_t j = 0;
-  for (; j < kDepth && j < n; ++j) tick(j, std::true_type());
-  for (; j < n; ++j) tick(j, std::false_type());
-  for (; j < n + kDepth; ++j) tick(j, std::true_type());
-  lanes = z;
-}
-
-TORVA_LANE void RunMode(Lanes& z, const double* in0, const double* in1, double* out0, double* out1,
-                        int n, int mode)
+    if constexpr (k == kCoupling) a = z.amp.Step(u);
+    if constexpr (k == kSd1) b = Sd1(a * z.drive1);
+    if constexpr (k == kJtmpre2) c = Jtmpre2(b * z.drive2);
+    if constexpr (k == kTone) d = z.tone.Step(c);
+    if constexpr (k == kPresence && kOutput == 0)
+    {
+      const V y = z.presence.Step(d) * z.master;
+      io.out0[i] = Lane0(y);
+      io.out1[i] = Lane1(y);
+    }
+  }
+
+  // Tick j for the stages kFirst to kLast, latest first.
+  template <int kFirst, int kLast> TORVA_LANE void Tick(std::ptrdiff_t j)
+  {
+    Stage<kLast>(j - kLast);
+    if constexpr (kLast > kFirst) Tick<kFirst, kLast - 1>(j);
+  }
+
+  // The whole block; k runs from 0 to kDepth - 1.
+  template <int... k> TORVA_LANE void Run(std::integer_sequence<int, k...>)
+  {
+    if (io.n < kDepth)
+    {
+      for (std::ptrdiff_t i = 0; i < io.n; ++i)
+      {
+        (Stage<k>(i), ...); // in signal order
+        Stage<kDepth>(i);
+      }
+      return;
+    }
+    (Tick<kInput, k>(k), ...); // fill
+    for (std::ptrdiff_t j = kDepth; j < io.n; ++j) Tick<kInput, kDepth>(j);
+    (Tick<k + 1, kDepth>(io.n + k), ...); // drain
+  }
+};
+
+template <int kOutput> TORVA_LANE void RunPipeline(Lanes& lanes, const Block& io)
+{
+  Pipeline<kOutput> p(lanes, io);
+  p.Run(std::make_integer_sequence<int, kDepth>());
+  lanes = p.z;
+}
+
+TORVA_LANE void RunMode(Lanes& z, const Block& io, int mode)
 {
   if (mode == TORVA_PATH::kProcess)
-    RunPipeline<0>(z, in0, in1, out0, out1, n);
+    RunPipeline<0>(z, io);
   else if (mode == TORVA_PATH::kBypass)
-    RunPipeline<1>(z, in0, in1, out0, out1, n);
+    RunPipeline<1>(z, io);
   else
-    RunPipeline<2>(z, in0, in1, out0, out1, n);
+    RunPipeline<2>(z, io);
 }
 
 // One copy of the loop per instruction set.
-using Kernel = void (*)(Lanes&, const double*, const double*, double*, double*, int, int);
-
-void RunSse2(Lanes& z, const double* in0, const double* in1, double* out0, double* out1, int n,
-             int mode)
-{
-  RunMode(z, in0, in1, out0, out1, n, mode);
-}
-
-__attribute__((target("avx"))) void RunAvx(Lanes& z, const double* in0, const double* in1,
-                                           double* out0, double* out1, int n, int mode)
-{
-  RunMode(z, in0, in1, out0, out1, n, mode);
-}
-
-__attribute__((target("avx512f,avx512vl"))) void RunAvx512(Lanes& z, const double* in0,
-                                                           const double* in1, double* out0,
-                                                           double* out1, int n, int mode)
-{
-  RunMode(z, in0, in1, out0, out1, n, mode);
+using Kernel = void (*)(Lanes&, const Block&, int);
+
+void RunSse2(Lanes& z, const Block& io, int mode)
+{
+  RunMode(z, io, mode);
+}
+
+__attribute__((target("avx"))) void RunAvx(Lanes& z, const Block& io, int mode)
+{
+  RunMode(z, io, mode);
+}
+
+__attribute__((target("avx512f,avx512vl"))) void RunAvx512(Lanes& z, const Block& io, int mode)
+{
+  RunMode(z, io, mode);
 }
 
 struct Cpu
@@ -221,7 +259,8 @@
              Splat(s.drive1),
              Splat(s.drive2),
              Splat(s.masterGain)};
-  KernelFor(mKernel)(z, in0, in1, out0, out1, nFrames, bypass);
+  const Block io = {in0, in1, out0, out1, nFrames};
+  KernelFor(mKernel)(z, io, bypass);
 
   z.input.Store(mInput[0], mInput[1]);
   z.amp.Store(mAmp[0], mAmp[1]);
